When finding or creating a row of a nature-protection summary fails, the user sees only "najdiNeboVytvorPrvekOchr chyba č.:" and a step number. The protection that is left out of the totals is not named, and the reason carried by the exception is lost. The message should also say in words what was being done, which protection was not counted (for the group rows also the compartment and organisational levels) and why. A missing row and a row of a wrong class should read differently and give the row's place. The present first line stays, and a failed lookup still returns null.

Both `najdiNeboVytvorPrvekOchr` methods wrap their work in a try block, move the counter `krok` forward, and on `std::exception` call `ChybaHledani(krok)` and return null. The handler does not name the exception it catches, so whatever text the exception carries is lost there. `ChybaHledani` receives only an integer and can therefore show only an integer.

This matters because a failure here changes the results. The protection entry is not counted and the walk goes on, so the user ends up with summaries that lack some area. With only a step number, nobody can tell which site is short, and the number means something only to a person who has the source open.

The waste is most obvious with `RadekOchrany`. It builds a Czech sentence naming the element that is not a protection row and throws it as an `Exception`. Its callers in the find-or-create methods discard that sentence. The sentence itself is also weak for a null element: the name is replaced with an empty string, so it reads "Prvek  není řádkem souhrnu ochrany přírody.", as if an element existed and merely had no name.

Take a concrete case. The third element of the area set is of another class and is named "cizi", and a protection of kind EVL with code 50 and zone 0 is being looked up. `RadekOchrany` throws while `krok` is 3. Today the message is "najdiNeboVytvorPrvekOchr chyba č.:3" and nothing more. The name "cizi", the kind EVL and the code 50 are all known at that moment, and none of them reaches the user.

With the new handler the same case keeps that first line and continues with three more: "Krok: čtení řádku souhrnu", "Nezapočtená ochrana: EVL, kód 50" and "Příčina: Prvek cizi (řádek č. 3) není řádkem souhrnu ochrany přírody." The user learns which protection to check, and a maintainer learns which row of the set is wrong.

I keep the first line character for character, including the number. The header promises that the message names the step reached, and somebody may already search for that text. A new wording for the whole message would gain nothing. A test that compares the whole message for equality would need the longer text, so I still have to check how the existing tests look at it.

The number is translated by `PopisKroku`. Both methods use the same numbers for the same work: 3 reads a row, 10 creates a new one, 11 takes it over, and everything from 12 on fills it. One shared function is therefore enough. Replacing the counter with strings at every step would be the alternative, but it would touch every assignment in both methods and drop the numbers, which I want to keep.

The protection is described by `PopisOchrany` from the arguments of the failed call, not from a row, because there may be no usable row at that point. The name goes in brackets when it is not empty, and the zone appears only when it is not 0. Printing "zóna 0" for a protection without a zone would only suggest that a zone had been recorded.

A group row needs more, since site and zone do not identify it. `PopisSkupiny` adds the compartment number and the three organisational levels. An empty level prints as "-", so that each level keeps its position: levels "12", "" and "" in compartment 1 give "odd. 1, org. úrovně 12/-/-". When all three are empty, that part is left out. Compartment 0 is the key used when no compartment was found, so it reads "oddělení nezjištěno" instead of "odd. 0". The compartment part is always present for groups, which also tells the two summaries apart even though both methods have the same name.

`RadekOchrany` gets the row's position as a second parameter. I pass the plain integer and not a prepared text, because the call sits inside the search loop and runs for every row examined; building a string there for a failure that rarely happens would be wasteful. The text is put together in `TextChybyRadku`, after the cast has already failed. The user sees the position counted from one, so index 2 becomes "řádek č. 3". It is the position at the time of the failure, and sorting the set later may move the row.

The element just created has no index at hand in these methods, so that call passes the constant `kNovyRadek`. If `GetAktualniPrvek` returns null at step 11, the reason reads "Nový řádek souhrnu ochrany přírody nevznikl.", whereas a null element inside the loop at index 2 gives "Řádek č. 3 souhrnu ochrany přírody je prázdný." An element without a name is described as "bez názvu", so the sentence no longer has a hole in it.

The reason is read from `what()`, since the handler catches `std::exception` and must also serve exceptions that are not ours. I decode it as UTF-8, which is probably how `Exception` stores its text, because its messages are built from UTF-8 literals; this has to be checked once with an accented message. If the text is blank, the line says "neuvedena", so it is clear that the exception gave no reason.

I considered showing each failure only once per run, because one foreign element in the set makes every later lookup that reaches it fail as well. I leave that alone. Each message now names the protection that was not counted, and later failures can concern other protections, so suppressing repeats would hide exactly the information I am adding. Catching, returning null and carrying on with the walk also stay as they are.

A test should put an element of another class into each set, call the lookup, and check that the result is null and that the message starts with the old first line ending in 3. It should then look for the kind, the code, the element's name and its position from one. For the group set it should also check the compartment and the levels, with one case for compartment 0 and one with all levels empty. A lookup that succeeds should show no message.

@@ -60,22 +60,99 @@
     return QString();
 }
 
+// The work done at a step of the find-or-create, in words. Both row sets number their steps alike.
+QString PopisKroku(int krok)
+{
+    if (krok < 3)
+        return QString::fromUtf8("příprava hledání");
+    if (krok == 3)
+        return QString::fromUtf8("čtení řádku souhrnu");
+    if (krok < 10)
+        return QString::fromUtf8("porovnání řádků s hledanou ochranou");
+    if (krok == 10)
+        return QString::fromUtf8("založení nového řádku");
+    if (krok == 11)
+        return QString::fromUtf8("převzetí nového řádku");
+    return QString::fromUtf8("plnění nového řádku");
+}
+
+// The protection as the error message names it, for example "CHKO, kód 12 (name), zóna 2". An empty
+// name and zone 0 (no zone) are left out.
+QString PopisOchrany(const QString& ochrPrir, int32_t specOchr, const QString& ochrJmeno, int32_t zona)
+{
+    QString popis = ochrPrir + QString::fromUtf8(", kód ") + QString::number(specOchr);
+    if (!ochrJmeno.isEmpty())
+        popis += QStringLiteral(" (") + ochrJmeno + QLatin1Char(')');
+    if (zona != 0)
+        popis += QString::fromUtf8(", zóna ") + QString::number(zona);
+    return popis;
+}
+
+// What a group row has beyond the protection: the compartment and the codes of the organisation
+// levels, for example ", odd. 1, org. úrovně 12/-/-". Compartment 0 is the key of elements for
+// which no compartment was found.
+QString PopisSkupiny(int32_t odd, const QString& orgUr1, const QString& orgUr2, const QString& orgUr3)
+{
+    QString popis;
+    if (odd != 0)
+        popis += QStringLiteral(", odd. ") + QString::number(odd);
+    else
+        popis += QString::fromUtf8(", oddělení nezjištěno");
+    if (orgUr1.isEmpty() && orgUr2.isEmpty() && orgUr3.isEmpty())
+        return popis;
+    // An empty level shows as "-", so the others keep their positions.
+    QStringList urovne;
+    for (const QString& u : {orgUr1, orgUr2, orgUr3})
+        urovne << (u.isEmpty() ? QStringLiteral("-") : u);
+    popis += QString::fromUtf8(", org. úrovně ") + urovne.join(QLatin1Char('/'));
+    return popis;
+}
+
 // `krok` is the last step reached before the exception, so the message shows how far the
-// find-or-create got.
-void ChybaHledani(int krok)
-{
-    lhp::UI().ShowMessage(QString::fromUtf8("najdiNeboVytvorPrvekOchr chyba č.:") + QString::number(krok));
+// find-or-create got. The lines below it name that step in words, the protection that is not
+// counted and the reason given by the exception.
+void ChybaHledani(int krok, const QString& ochrana, const std::exception& chyba)
+{
+    QString duvod = QString::fromUtf8(chyba.what()).trimmed();
+    if (duvod.isEmpty())
+        duvod = QStringLiteral("neuvedena");
+    QStringList radky;
+    radky << QString::fromUtf8("najdiNeboVytvorPrvekOchr chyba č.:") + QString::number(krok);
+    radky << QStringLiteral("Krok: ") + PopisKroku(krok);
+    radky << QString::fromUtf8("Nezapočtená ochrana: ") + ochrana;
+    radky << QString::fromUtf8("Příčina: ") + duvod;
+    lhp::UI().ShowMessage(radky.join(QLatin1Char('\n')));
+}
+
+// Stands for the position of a row that was just created.
+constexpr int32_t kNovyRadek = -1;
+
+// Why `e` cannot serve as a protection row. The position is shown counted from 1.
+QString TextChybyRadku(TElement* e, int32_t pozice)
+{
+    const bool novy = pozice == kNovyRadek;
+    if (!e) {
+        if (novy)
+            return QString::fromUtf8("Nový řádek souhrnu ochrany přírody nevznikl.");
+        return QString::fromUtf8("Řádek č. %1 souhrnu ochrany přírody je prázdný.").arg(pozice + 1);
+    }
+    QString nazev = e->GetName();
+    if (nazev.isEmpty())
+        nazev = QString::fromUtf8("bez názvu");
+    const QString misto =
+        novy ? QString::fromUtf8("nový řádek") : QString::fromUtf8("řádek č. %1").arg(pozice + 1);
+    return QString::fromUtf8("Prvek %1 (%2) není řádkem souhrnu ochrany přírody.").arg(nazev, misto);
 }
 
 // Throws for a null element or an element of another class. The find-or-create methods catch
-// std::exception, report the step and return null.
+// std::exception, report the step with the reason and return null. `pozice` is the element's index
+// in the set or kNovyRadek; the text is built only after the cast has failed.
 template <class Radek>
-Radek* RadekOchrany(TElement* e)
+Radek* RadekOchrany(TElement* e, int32_t pozice)
 {
     auto* r = dynamic_cast<Radek*>(e);
     if (!r)
-        throw Exception(
-            QString::fromUtf8("Prvek %1 není řádkem souhrnu ochrany přírody.").arg(e ? e->GetName() : QString()));
+        throw Exception(TextChybyRadku(e, pozice));
     return r;
 }
 
@@ -363,7 +440,7 @@
         // The loop does not stop at a match, so if duplicates exist, the last matching row wins.
         for (int32_t i = 0; i < GetCount(); ++i) {
             krok = 3;
-            auto* r = RadekOchrany<TPlochyOchrPrir>(Get(i));
+            auto* r = RadekOchrany<TPlochyOchrPrir>(Get(i), i);
             krok = 4;
             if (r->OchrPrir != VOchrPrir)
                 continue;
@@ -384,7 +461,7 @@
         // the row just added.
         SetNovyPrvekVzdy(KlicOchrany(VOchrPrir, VSpecOchr, VZona));
         krok = 11;
-        auto* r = RadekOchrany<TPlochyOchrPrir>(GetAktualniPrvek());
+        auto* r = RadekOchrany<TPlochyOchrPrir>(GetAktualniPrvek(), kNovyRadek);
         krok = 12;
         r->OchrPrir = VOchrPrir;
         krok = 13;
@@ -399,8 +476,10 @@
         r->porPuda = r->Bzl_Pl = r->Jine_Pl = r->Ost_PL = 0;
         krok = 21;
         return r;
-    } catch (const std::exception&) {
-        ChybaHledani(krok);
+    } catch (const std::exception& chyba) {
+        // Reports the failing step, the protection and the reason. The caller then skips this
+        // protection for the element.
+        ChybaHledani(krok, PopisOchrany(VOchrPrir, VSpecOchr, VOchrJmeno, VZona), chyba);
         return nullptr;
     }
 }
@@ -519,7 +598,7 @@
         // from going negative.
         for (int32_t i = std::max<int32_t>(IPrvnihoRadkuODD, 0); i < GetCount(); ++i) {
             krok = 3;
-            auto* r = RadekOchrany<TSkupinyOchrPrir>(Get(i));
+            auto* r = RadekOchrany<TSkupinyOchrPrir>(Get(i), i);
             krok = 4;
             if (r->OchrPrir != VOchrPrir)
                 continue;
@@ -547,7 +626,7 @@
         SetNovyPrvekVzdy(KlicOchrany(VOchrPrir, VSpecOchr, VZona) + QString::number(VOddOch));
         krok = 11;
         // As in the other set, the code relies on GetAktualniPrvek returning the row just created.
-        auto* r = RadekOchrany<TSkupinyOchrPrir>(GetAktualniPrvek());
+        auto* r = RadekOchrany<TSkupinyOchrPrir>(GetAktualniPrvek(), kNovyRadek);
         krok = 12;
         r->OchrPrir = VOchrPrir;
         krok = 13;
@@ -570,9 +649,13 @@
         r->OddOch = VOddOch;
         krok = 21;
         return r;
-    } catch (const std::exception&) {
-        // Reports the failing step. The caller then skips this protection for the element.
-        ChybaHledani(krok);
+    } catch (const std::exception& chyba) {
+        // Reports the failing step, the protection with its group and the reason. The caller then
+        // skips this protection for the element.
+        ChybaHledani(krok,
+                     PopisOchrany(VOchrPrir, VSpecOchr, VOchrJmeno, VZona) +
+                         PopisSkupiny(VOddOch, VOrgUR1Och, VOrgUR2Och, VOrgUR3Och),
+                     chyba);
         return nullptr;
     }
 }
